The page row tests build their own capture stub, wrapper type, preset folder, processor and editor by hand, although the shared EditorTest fixture already provides the same set. Their cleanup sits at the end of the function, as does the theme reset in the colour-picker and theme-choice call-out tests, so a failed ASSERT skips it and the live colours carry over into later tests. Run the page row cases on the shared fixture, and make the theme reset in the page row and call-out tests happen however a test ends. Existing checks stay as they are.

checkPage is a free function that assembles a whole test environment for itself: a ScopedCaptureFactory, a ScopedWrapperType chosen from the case, a ScopedPresetFolder, a processor, and an editor in an inner block. EditorTest in the test support header holds the same five things as members, declared in the same order, and takes the wrapper type as a constructor argument. So the setup exists twice, and a change to how tests isolate the processor has to be made in both places.

The second weakness is where the cleanup sits. checkPage ends with pumpMessages (30) and CurrentTheme::reset(), but ASSERT_NE (page, nullptr) in the inner block returns from the function when it fails. The editor is still destroyed by scope, yet neither the pump nor the reset runs. CurrentTheme is a set of static colours shared by the whole process, so whatever the editor applied stays in place for the next test.

The call-out tests have the same shape. The colour-picker test and the theme-choice test both finish with a bare CurrentTheme::reset() as the last statement of the body. Any fatal check that fails earlier in either body returns before that statement. One real failure can then produce misleading ones in tests that read colours afterwards.

Both problems have one answer: let the fixture own setup and cleanup. GoogleTest calls TearDown after the body whether it ran to the end, returned at a failed ASSERT, or was skipped. I therefore make SettingsPageRows derive from EditorTest and from WithParamInterface<PageCase>, which is the documented way to parameterise an existing fixture, and turn checkPage into a member function of it.

The wrapper type has to be known before the processor is built, and EditorTest builds its processor in its constructor. GetParam() is a static function, and the framework sets the parameter before it constructs the test object, so the SettingsPageRows constructor can read GetParam().standalone in its initialiser list. The comment about the "System audio" row moves to that constructor, because that is now where the choice is made.

Destruction order deserves care. Today the page dies before the editor, the editor dies before the pump, and the processor outlives both. In the new form the page is still a local variable of checkPage, so it goes when that function returns. TearDown then calls closeEditor(), pumps for 30 ms and resets the theme, while the processor lives on until the EditorTest destructor runs. That destructor pumps another 20 ms, which is a small extra cost per case and harmless.

Take a case with compact true and standalone true. Under the present lines, wrapper is built with wrapperType_Standalone, the processor follows, and editor.compact becomes true before the page is created. Under the new lines, the constructor passes wrapperType_Standalone to EditorTest, which makes the processor, and checkPage sets editor->compact to true before it calls the page builder. The page, the rows expected and the height compared are the same. A case with standalone false gets wrapperType_VST3 in both forms.

Now take a page builder that returns a null pointer. At present the function returns at ASSERT_NE and the next case starts with the colours this editor left behind and with its queued messages undelivered. With the new fixture the same ASSERT_NE still fails the test, but TearDown runs afterwards, so the next case starts with the default colours and with that queued work given its 30 ms.

MainPageRowsOnScreen becomes a class derived from SettingsPageRows, so it inherits the constructor, the teardown and checkPage. Its SKIP_WITHOUT_DISPLAY() stays in the test body. A skipped case now builds a processor first, because the fixture constructor has already run by then. No editor exists at that point, so closeEditor() in TearDown resets an empty pointer, which is fine.

For the call-out fixture I add a TearDown that does nothing except CurrentTheme::reset(), and the two bodies lose their own calls. I deliberately do not close the editor or pump messages there. At the moment the reset happens while the editor is still open, and keeping that order means the way these windows are torn down does not change. Pumping would also be risky, since a test body may hand the editor a callback that refers to its own local variables, and those are gone by the time TearDown runs.

The other tests of that fixture now get a reset after them too, which they did not have before. That only returns the shared colours to their defaults, and no later test should depend on colours left over from an earlier one. The colour-picker test shows the benefit: it checks the selector against 0xff336699, and that flat colour is now cleared even if the test stops before its last line.

I considered a small scope guard that resets the theme in its destructor, declared at the top of checkPage and of the two call-out tests. It would fix the skipped cleanup, but it would leave the duplicated environment in checkPage, and each new test would have to remember to declare it. The fixtures already exist and already run at the right moment, so using them adds no new concept to the tests.

One comment has to follow the code. The build member of PageCase is documented as called through (editor.*build)(), with editor as an object. In the fixture, editor is a unique_ptr, so the call becomes (*editor.*pc.build)() and the comment should show that form. Unary * binds tighter than .*, so the expression means what it appears to mean without more parentheses.

No new case is needed, because what is tested does not change. The null check, the width of 272, the height from the case, the row table and the closing of the colour call-out and menus after each button click are all kept. What should be confirmed is that both suites still run every case under the same names, and that the on-screen ones pass under a display and are skipped without one.

@@ -108,7 +108,7 @@
 struct PageCase
 {
     const char* name;
-    // A pointer to one of the editor's create...Page methods, called as (editor.*build)() in
+    // A pointer to one of the editor's create...Page methods, called as (*editor.*build)() in
     // checkPage, so one check serves every page.
     std::unique_ptr<SettingsPanel> (OrvantAudioProcessorEditor::*build)();
     bool compact;
@@ -120,27 +120,41 @@
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo (const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the page on an editor of the case's wrapper and mode, then checks it row by row; button
-// rows are clicked, and whatever they open is closed again.
-void checkPage (const PageCase& pc)
-{
-    // These scoped helpers are declared before the processor and editor, so they are destroyed
-    // after both.
-    ScopedCaptureFactory idle;
+// Runs one page case on the shared editor fixture, its processor made under the case's wrapper.
+class SettingsPageRows : public EditorTest,
+                         public ::testing::WithParamInterface<PageCase>
+{
+protected:
     // Only the MAIN page's "System audio" row depends on the wrapper; the other pages are checked
     // under VST3.
-    ScopedWrapperType wrapper (pc.standalone ? juce::AudioProcessor::wrapperType_Standalone
-                                             : juce::AudioProcessor::wrapperType_VST3);
-    ScopedPresetFolder folder;
-    OrvantAudioProcessor processor;
-    {
-        // Scoped to this block so the editor is destroyed before the message pump and theme reset
-        // below, while the processor still exists.
-        OrvantAudioProcessorEditor editor (processor);
+    SettingsPageRows()
+        : EditorTest (GetParam().standalone ? juce::AudioProcessor::wrapperType_Standalone
+                                            : juce::AudioProcessor::wrapperType_VST3)
+    {
+    }
+
+    // Runs however the test ended, a failed ASSERT included.
+    void TearDown() override
+    {
+        // The editor goes before the message pump and theme reset, while the processor still
+        // exists.
+        closeEditor();
+        // Lets queued asynchronous work from the destroyed editor and its windows run before the
+        // next case, and the reset keeps a theme set by the rows from carrying over.
+        pumpMessages (30);
+        CurrentTheme::reset();
+    }
+
+    // Builds the page on an editor of the case's mode, then checks it row by row; button rows are
+    // clicked, and whatever they open is closed again.
+    void checkPage()
+    {
+        const auto& pc = GetParam();
+        openEditor();
         // Set before the page is built, because the MAIN page's rows are chosen from this flag
         // when it is created.
-        editor.compact = pc.compact;
-        auto page = (editor.*pc.build)();
+        editor->compact = pc.compact;
+        auto page = (*editor.*pc.build)();
         ASSERT_NE (page, nullptr);
         // Every page is 272 pixels wide; only the height differs per case.
         EXPECT_EQ (page->getWidth(), 272);
@@ -149,26 +163,18 @@
         // The callback runs after each button row is clicked (its int argument is unused) and
         // closes the colour call-out and any pop-up menu, so the next row starts with no window
         // open.
-        settingscheck::expectRows (*page, processor.apvts, pc.rows, [&] (int)
+        settingscheck::expectRows (*page, processor->apvts, pc.rows, [&] (int)
                                    {
-                                       if (editor.colourCallOut != nullptr)
-                                           editor.colourCallOut->dismiss();
+                                       if (editor->colourCallOut != nullptr)
+                                           editor->colourCallOut->dismiss();
                                        juce::PopupMenu::dismissAllActiveMenus();
                                    });
     }
-    // Lets queued asynchronous work from the destroyed editor and its windows run before the next
-    // case, and the reset keeps a theme set by the rows from carrying over.
-    pumpMessages (30);
-    CurrentTheme::reset();
-}
-
-class SettingsPageRows : public ::testing::TestWithParam<PageCase>
-{
 };
 
 TEST_P (SettingsPageRows, RowsInOrderBoundBothWaysAndPageSize)
 {
-    checkPage (GetParam());
+    checkPage();
 }
 
 // These four pages open no windows from their buttons, so they run without a display. Heights:
@@ -183,14 +189,14 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The MAIN page's buttons open windows of their own ("Pick...", "Preset").
-class MainPageRowsOnScreen : public ::testing::TestWithParam<PageCase>
+class MainPageRowsOnScreen : public SettingsPageRows
 {
 };
 
 TEST_P (MainPageRowsOnScreen, RowsInOrderBoundBothWaysAndPageSize)
 {
     SKIP_WITHOUT_DISPLAY();
-    checkPage (GetParam());
+    checkPage();
 }
 
 // Both full-mode cases are 160 pixels tall because neither shows "System audio"; compact
@@ -376,6 +382,13 @@
         openEditor();
         showOnDesktop (*editor, 200);
     }
+
+    // Runs however the test ended, a failed ASSERT included, so no colour that a test set or faded
+    // to reaches the next one. The editor is still open here and is closed by the base class.
+    void TearDown() override
+    {
+        CurrentTheme::reset();
+    }
 };
 
 TEST_F (SettingsCallOutOnScreen, GearOpensTheTabsWithTheSpectrumPageAtTheGear)
@@ -425,7 +438,6 @@
     EXPECT_EQ (editor->colourSelector->getHeight(), 300);
     EXPECT_EQ (editor->colourSelector->getCurrentColour(), juce::Colour (0xff336699));
     EXPECT_EQ (&editor->colourCallOut->getLookAndFeel(), &editor->lookAndFeel);
-    CurrentTheme::reset();
 }
 
 TEST_F (SettingsCallOutOnScreen, ChoosingAThemeFadesWhileTheCallOutStaysOpen)
@@ -458,7 +470,6 @@
     // them.
     EXPECT_NE (editor->settingsCallOut, nullptr);
     EXPECT_NE (editor->settingsTabs, nullptr);
-    CurrentTheme::reset();
 }
 
 TEST_F (SettingsCallOutOnScreen, ClosingTheEditorDismissesTheCallOutsAndFreesTheLookAndFeel)
